The solo cases for a mute lane, and for a waiting fader step after the fader was set by key, switch the solo on and then keep it until the run ends. Taking a solo off again is just as ordinary on the page, and it reaches the same strip while its automation is playing. Please cover the release in both cases. A track muted by its lane should stay silent after the release, and a fader step already handed out should still land on its frame at its level. The existing checks with the solo kept should remain.

The mute lane test sends `cmd::SetSolo{true, PlayRig::node()}` at `kSoloAt`, plays `kPeriodsAfter` periods and stops. The waiting-step test does the same through `play_fader_lane`, which takes only a `solo_at` frame and has no way to say that the solo ends. Both therefore cover half of what a user does with a solo button. `SetSolo` carries a flag, and in these two scenarios that flag is only ever true.

The release matters because it is another strip command on a track whose lane is playing. The comment above `play_fader_lane` states the rule for a solo: it must neither set the fader nor end its waiting changes. A release that restored a remembered strip would break the same rule. On a muted track, a release that recomputed audibility from the solo state alone would let the track sound. Neither fault would show in these two tests today, because their runs end with the solo still on.

For the mute lane I keep the soloed span as it is and add a second span after it. With `kSoloAt` at 36096, `kPeriodsAfter` at 130 and 256 frames a period, the present run ends at 69376. That frame becomes `kReleaseAt`, and the new run plays another 130 periods, up to 102656. I prefer this to releasing halfway through the existing span, because that would shorten the time for which the kept solo is checked.

The silence check then runs over both spans, one from 36096 and one from 69376, and each must count zero loud periods. The failure message names the span's first frame, so it is clear whether the solo or its release let the track through. The control run plays the same length without either command and meets the same two checks, which shows that the lane alone holds the silence for that long.

I also assert that the recording reaches the end of the second span before I count. A count over frames that were never recorded would probably come out as zero, which would read as silence. The recording must now be longer than before, so this is worth pinning down explicitly.

For the fader, I replace the optional `solo_at` with an optional `SoloSpan`, which holds the frame where the solo goes on and, when there is one, the frame where it is released. A second optional frame parameter would also work, but it would allow a release without a solo, and it would put two similar values side by side in a long parameter list. An empty `SoloSpan` still means the control, so the control call that passes `std::nullopt` keeps its meaning. The ramp's soloed run passes `SoloSpan{23808}`, which has no release and plays exactly what it plays now.

The timing of the release in the step case is the important choice. The helper plays to 23040 and waits a whole engine turn, so that the window up to 24064 has been handed out, and only then does the solo go on. The release is sent at 23808, which is one step of three periods later. The step's own frame is 24000, so the block starting at 23808 takes the release while the step is still 192 frames away. A release after 24000 would only show that a level already reached stays put, and would say nothing about a change still waiting.

As a concrete example, take the page's fader at -6 dB and the lane stepping from 0 to -20 dB. Today there are two runs, the control and the one soloed at 23040, and in both the first move must land at `kBeat`, with -20 dB after it. Now a third run sends `SetSolo{false, ...}` at 23808 and must meet the same expectations. If the release dropped the waiting step, no move would be found. If it set the fader back to the page's -6 dB, the move would come too early. The same third run is made with the page's fader at 0 dB.

I keep the kept-solo run next to the released one. They fail for different reasons: one covers only the command that sets the solo, while the other covers both commands in sequence. The trace text tells the three runs apart, so a failure names the scenario directly. The checks inside the loop need no change, because neither the solo nor its release should be audible on track "i".

Both additions rest on the rig's existing calls and on the `SetSolo` command that the tests already send, with its flag false. I expect the release to take the same route through the runtime as the solo does, so it should hold with the program as it stands, though running the tests still has to confirm that. The cost is two more fader runs and a longer mute run, which is modest. The section comments name the new frames, since they describe each scenario by its frames.

@@ -229,13 +229,16 @@
 
 // --- A mute lane and a solo -------------------------------------------------------------------
 // The mute lane switches on at beat 1: silence from 24000. The muted track is soloed at 36096
-// (by its node, as the page's strip commands solo it): it stays silent. The control has no solo.
+// (by its node, as the page's strip commands solo it) and the solo released at 69376: it stays
+// silent through both. The control has no solo.
 
 TEST(AutomationKinds, AMuteLaneSilencesFromItsFrameAndASoloKeepsItSilent) {
   constexpr std::uint64_t kSoloAt = 36096;
-  constexpr std::size_t kPeriodsAfter = 130;
+  constexpr std::size_t kPeriodsAfter = 130;  // after the solo, and again after its release
+  constexpr std::uint64_t kReleaseAt = kSoloAt + kPeriodsAfter * kPeriod;
+  constexpr std::uint64_t kEnd = kReleaseAt + kPeriodsAfter * kPeriod;
   for (const bool solo : {false, true}) {
-    SCOPED_TRACE(solo ? "soloed at 36096" : "control");
+    SCOPED_TRACE(solo ? "soloed at 36096, released at 69376" : "control");
     PlayRig rig;
     ASSERT_NO_FATAL_FAILURE(prepare(rig, {}));
     ProjectBuilder project = kinds_project();
@@ -245,7 +248,11 @@
     if (solo) {
       ASSERT_TRUE(rig.audio().send_audio_command(cmd::SetSolo{true, PlayRig::node()}));
     }
-    rig.play_in_step_to(kSoloAt + kPeriodsAfter * kPeriod);
+    rig.play_in_step_to(kReleaseAt);
+    if (solo) {
+      ASSERT_TRUE(rig.audio().send_audio_command(cmd::SetSolo{false, PlayRig::node()}));
+    }
+    rig.play_in_step_to(kEnd);
     const std::vector<float> left = rig.left();
     rig.finish();
 
@@ -254,8 +261,11 @@
     const std::optional<std::uint64_t> moved = first_move(left, 12000, kSoloAt, unity);
     EXPECT_TRUE(lands_at(moved, kBeat)) << "silence began at " << frame_text(moved);
     EXPECT_LT(std::fabs(left[kBeat + 2 * kSettled]), 1e-6f);
-    EXPECT_EQ(loud_periods(left, kSoloAt, kPeriodsAfter), 0u)
-        << "loud periods of the " << kPeriodsAfter << " from " << kSoloAt;
+    ASSERT_GE(left.size(), kEnd);
+    for (const std::uint64_t from : {kSoloAt, kReleaseAt}) {
+      EXPECT_EQ(loud_periods(left, from, kPeriodsAfter), 0u)
+          << "loud periods of the " << kPeriodsAfter << " from " << from;
+    }
   }
 }
 
@@ -320,12 +330,20 @@
 // --- A solo after the page set the fader by key -----------------------------------------------
 // Before playing, the page sets track "i"'s fader as its `set_track_gain` does: by key,
 // unstamped. A solo (by the track's node) must neither set the fader nor end its waiting
-// changes. A ramp 0 -> -20 dB over beats 0..2, soloed at 23808, follows the control without the
-// solo; a step 0 -> -20 dB at 24000, soloed at 23040 with the step handed out, lands on its
-// frame as the control's does, whether the page's value was the lane's (0 dB) or not (-6 dB).
+// changes, and no more must its release. A ramp 0 -> -20 dB over beats 0..2, soloed at 23808,
+// follows the control without the solo; a step 0 -> -20 dB at 24000, soloed at 23040 with the
+// step handed out, lands on its frame as the control's does, whether the solo is kept or
+// released at 23808 (the step still waiting), and whether the page's value was the lane's
+// (0 dB) or not (-6 dB).
+
+// The track's solo: on at `at`, off again at `released_at` (none: kept to the end).
+struct SoloSpan {
+  std::uint64_t at = 0;
+  std::optional<std::uint64_t> released_at = std::nullopt;
+};
 
 void play_fader_lane(float page_db, const std::vector<std::pair<double, double>>& points, bool hold,
-                     std::optional<std::uint64_t> solo_at, std::uint64_t end,
+                     std::optional<SoloSpan> solo, std::uint64_t end,
                      std::vector<float>& left) {
   PlayRig rig;
   ASSERT_NO_FATAL_FAILURE(prepare(rig, {}));
@@ -333,11 +351,15 @@
   ProjectBuilder project = kinds_project();
   add_lane(project, kind::kGain, points, hold);
   rig.start(project, 0.0);
-  if (solo_at) {
-    rig.play_in_step_to(*solo_at);
+  if (solo) {
+    rig.play_in_step_to(solo->at);
     // A whole turn from here has handed out the window up to 24064.
     testing::wait_for_a_whole_turn(rig.engine());
     ASSERT_TRUE(rig.audio().send_audio_command(cmd::SetSolo{true, PlayRig::node()}));
+    if (solo->released_at) {
+      rig.play_in_step_to(*solo->released_at);
+      ASSERT_TRUE(rig.audio().send_audio_command(cmd::SetSolo{false, PlayRig::node()}));
+    }
   }
   rig.play_in_step_to(end);
   left = rig.left();
@@ -354,7 +376,7 @@
   EXPECT_NEAR(level_db(control[kEnd - 1], 0.5f), -20.0, 0.01) << "the control past the ramp";
 
   std::vector<float> soloed;
-  ASSERT_NO_FATAL_FAILURE(play_fader_lane(0.0f, ramp, false, std::uint64_t{23808}, kEnd, soloed));
+  ASSERT_NO_FATAL_FAILURE(play_fader_lane(0.0f, ramp, false, SoloSpan{23808}, kEnd, soloed));
   ASSERT_GE(soloed.size(), kEnd);
   double worst = 0.0;
   std::uint64_t worst_at = 0;
@@ -371,12 +393,16 @@
 TEST(AutomationKinds, ASoloAfterAFaderSetByKeyLeavesAWaitingStepToLand) {
   const std::vector<std::pair<double, double>> step = {{0.0, fader(0.0)}, {1.0, fader(-20.0)}};
   for (const float page_db : {0.0f, -6.0f}) {
-    for (const std::optional<std::uint64_t> solo_at :
-         {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(23040)}) {
+    for (const std::optional<SoloSpan>& solo :
+         {std::optional<SoloSpan>(), std::optional<SoloSpan>(SoloSpan{23040}),
+          std::optional<SoloSpan>(SoloSpan{23040, std::uint64_t{23808}})}) {
+      const char* const solo_name = !solo                ? "control"
+                                    : solo->released_at ? "soloed at 23040, released at 23808"
+                                                        : "soloed at 23040";
       SCOPED_TRACE("the page's fader at " + std::to_string(static_cast<int>(page_db)) + " dB, " +
-                   (solo_at ? "soloed at 23040" : "control"));
+                   solo_name);
       std::vector<float> left;
-      ASSERT_NO_FATAL_FAILURE(play_fader_lane(page_db, step, true, solo_at, kKindsEnd, left));
+      ASSERT_NO_FATAL_FAILURE(play_fader_lane(page_db, step, true, solo, kKindsEnd, left));
       const float unity = left[20000];
       ASSERT_GT(unity, 0.0f);
       EXPECT_NEAR(level_db(unity, 0.5f), 0.0, 0.01) << "the lane's 0 dB before the step";
